When a repeated run differs from the first, the determinism test says which snapshot time differs, but the pictures are gone by then, because each run's temporary root is removed. A rare difference from a drawing thread may not come back on the next try, so the evidence matters.

Let a developer set `SAVERS_KEEP_RUNS` to a folder. When a repeat differs from the first run, the snapshots and event logs of both should be left there under names that tell them apart. A failure to write them should be reported. Without the variable, the test should behave as it does today.

The comparison at the end of the repeat loop checks three things against the first run: the exit code, the bytes of each snapshot and the event lines. For a snapshot the only information on failure is the text "snapshot at ... ms differs" with the time from `kShots`. That is enough to know that determinism is broken, but not enough to see how. One stray pixel and an entirely different picture produce the same message.

The pictures cannot be fetched afterwards either. `ScopedRoot` removes its folder in its destructor, and each run probably has such a root to itself, so the PNG files are gone by the time the comparison fails. The bytes still exist in the two `Outcome` objects, because `shots` holds the file contents rather than paths. So nothing has to change in how a run is made or read. What is missing is a way to put those bytes somewhere that outlives the test.

I make this an option, read from `SAVERS_KEEP_RUNS`, instead of always writing to a fixed temporary folder. A test that leaves files behind without being asked is a nuisance, and two checkouts tested on one machine would overwrite each other's files. With a variable, a developer or a build job picks the folder and knows where to look. The child programs inherit the environment, so they receive the variable too, but it is the same for the first run and for the repeats, and therefore it does not make their inputs differ.

Another way would be to keep the whole root folder of a differing run. That would need `ScopedRoot` to give up its clean-up on request, which touches a shared fixture, and the decision would come too late, since a run's root is probably gone before the comparison starts. Writing from the `Outcome` avoids both problems and keeps the change within this test.

The decision whether to keep anything has to agree with the existing checks, so `Outcome` gets a `same_as` that compares the same three members. The existing expectations stay as they are, since they give separate messages for the exit code, each snapshot and the events. If only the event log differs, I still keep the snapshots of both runs, because a picture that matches at 700 ms and at 1500 ms also helps to narrow down the moment when the runs part.

As an example, take a repeat whose snapshot at 1500 ms differs from the first run. Under the present lines the output says "snapshot at 1500 ms differs" and there is nothing to open. With the variable set, the same message appears, and the folder holds, for both runs, `-700.png`, `-1500.png`, `-2600.png` and `-events.txt` files. Their names start with the program and screen, followed by `-run1` for the first run and `-run2` or a higher number for the repeat. The number is `again + 2`, so it is 2 for the first repeat, provided `again` counts from zero. If the runs agree, or the variable is unset or empty, no file is written.

A few edges need care. The snapshots are PNG data, so their streams are opened in binary mode and the whole string is written, including any zero bytes. A snapshot that a run failed to make is an empty string, and it becomes an empty file, which shows the absence and also replaces a stale picture from an earlier session. If several repeats differ, the files of the first run are simply written again with the same contents. The exit code does not go into a file, because the expectation that compares it already prints both values.

Writing can fail, for instance when the given path is a file and not a folder. `create_directories` takes an error code so that it does not throw in the middle of the test, and I rely on the stream state after `flush` to decide success. `keep_run` returns false if any of its files could not be written, and the caller turns that into an expectation that names the folder. This only adds a second message to a test that has already failed, so it cannot turn a good result into a bad one.

Since the programs are expected to be deterministic, this path is normally never taken, and a mistake in it would show only when it is needed. It therefore needs a test that does not depend on a real difference. I build an `Outcome` by hand, with one snapshot that contains a zero byte and a line end, keep it under the name `demo` in a nested folder that does not exist yet, and read the files back. The events `start` and `end` must come back as "start\nend\n". The test also passes a plain file as the folder and expects false, and it checks that `same_as` notices a changed exit code, snapshot or event line.

@@ -1,10 +1,14 @@
 // A headless run on the virtual clock is a function of its inputs: the same program,
 // command line, script and files give the same snapshots and event log every time,
 // also for the programs that draw from threads of their own.
+//
+// With SAVERS_KEEP_RUNS set to a folder, the snapshots and event logs of a repeat that
+// differs, and of the first run, are left there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +31,10 @@
   int exit_code = -1;
   std::vector<std::string> shots;  // the snapshots' bytes
   std::vector<std::string> events;
+
+  bool same_as(const Outcome& o) const {
+    return exit_code == o.exit_code && shots == o.shots && events == o.events;
+  }
 };
 
 constexpr int kShots[] = {700, 1500, 2600};
@@ -48,6 +56,22 @@
   o.events = plat::testing::event_lines();
   ::unsetenv("SAVERS_SCREEN");
   return o;
+}
+
+// Writes a run's snapshots and event log to `dir` (made as needed), under names that
+// begin with `name`. False when one of the files could not be written.
+bool keep_run(const std::filesystem::path& dir, const std::string& name, const Outcome& o) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the files are opened
+  bool ok = true;
+  for (std::size_t i = 0; i < o.shots.size(); ++i) {
+    std::ofstream shot(dir / (name + "-" + std::to_string(kShots[i]) + ".png"), std::ios::binary);
+    shot << o.shots[i];
+    ok = shot.flush() && ok;
+  }
+  std::ofstream log(dir / (name + "-events.txt"), std::ios::binary);
+  for (const std::string& line : o.events) log << line << "\n";
+  return log.flush() && ok;
 }
 
 TEST(DeterministicRuns, SameInputsGiveTheSameSnapshotsAndEvents) {
@@ -82,8 +106,36 @@
       for (std::size_t i = 0; i < first.shots.size(); ++i)
         EXPECT_TRUE(o.shots[i] == first.shots[i]) << "snapshot at " << kShots[i] << " ms differs";
       EXPECT_EQ(o.events, first.events);
+      const char* keep = std::getenv("SAVERS_KEEP_RUNS");
+      if (keep && *keep && !o.same_as(first)) {
+        const std::string name = std::string(c.program) + "-" + c.screen + "-run";
+        EXPECT_TRUE(keep_run(keep, name + "1", first)) << "first run not kept in " << keep;
+        EXPECT_TRUE(keep_run(keep, name + std::to_string(again + 2), o)) << "repeat not kept in " << keep;
+      }
     }
   }
 }
 
+TEST(DeterministicRuns, AKeptRunHasItsSnapshotsAndEvents) {
+  plat::testing::ScopedRoot root;
+  const Outcome o{0, {"one", std::string("t\0w\n", 4), "three"}, {"start", "end"}};
+  const std::filesystem::path dir = root.root() / "kept" / "runs";
+  ASSERT_TRUE(keep_run(dir, "demo", o));
+  for (std::size_t i = 0; i < o.shots.size(); ++i) {
+    const auto file = dir / ("demo-" + std::to_string(kShots[i]) + ".png");
+    EXPECT_EQ(plat::testing::read_host_file(file).value_or(""), o.shots[i]);
+  }
+  EXPECT_EQ(plat::testing::read_host_file(dir / "demo-events.txt").value_or(""), "start\nend\n");
+  // A file where the folder should be.
+  EXPECT_FALSE(keep_run(dir / "demo-events.txt", "demo", o));
+}
+
+TEST(DeterministicRuns, ADifferenceInAnyPartCounts) {
+  const Outcome o{0, {"one", "two", "three"}, {"start", "end"}};
+  EXPECT_TRUE(o.same_as(o));
+  EXPECT_FALSE(o.same_as({1, o.shots, o.events}));
+  EXPECT_FALSE(o.same_as({0, {"one", "2", "three"}, o.events}));
+  EXPECT_FALSE(o.same_as({0, o.shots, {"start"}}));
+}
+
 }  // namespace
